When a check on a field of a track record fails in the TrackState tests, the report gives that one value and its expected value. It does not show where the rest of the record stood, or which step led there, so the reader has to rerun the test by hand. The clearing check also reads back only three of the six fields, so a field left uncleared can go unnoticed. A failed field check should show the whole record at full precision, and the exact checks should name each field that is wrong. Existing expectations must stay at least as strict.

The record under test has six numbers: an origin, a current position, a distance and a carry. The functions change several of them in one call, but the tests read them back with separate EXPECT_EQ, EXPECT_GT, EXPECT_LT and EXPECT_NEAR lines. When one of these fails, it prints the one value it looked at. Someone reading a build log then knows that a longitude is wrong, but not whether the latitude, the origin or the distance moved along with it.

That matters here because the faults in this code tend to differ by pattern. A heading read in the wrong direction, a longitude not brought into range and a carry replaced instead of added to each disturb a different set of fields. The full record usually tells them apart at once, while a single number often does not.

There is also a real gap in the clearing test. It starts a record at (35, 139) with a carry of 7, clears it, and then looks at originLat, lon and carry only. TrackState_Clear is documented to set all six values to zero, so originLon, lat and distance are never confirmed. Distance would prove little even if it were read, because a freshly started record already has distance 0.

Suppose TrackState_Clear forgot lat. In the present test lat stays at 35, none of the three field checks looks at it, and the test passes. In the new test the record begins as 35, 139, 36, 140, 7, 3, so no field is zero beforehand. The same fault now fails with a message that says lat is 36, not 0, followed by the record: origin (0, 0), now at (36, 0), distance 0, carry 0.

For the places where every field has an exact expected value, I want one comparison of the whole record. SameTrack takes the actual and the expected record, compares the six fields with the same exact inequality that EXPECT_EQ implies, and collects each field that differs. It returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation on failure. A NaN in a field compares unequal to anything, so it is reported as well.

I considered giving TrackState an equality operator and a stream operator, so that a plain EXPECT_EQ on two records would work. Those would have to sit in the global namespace for gtest to find them, and they would still print two full records for the reader to compare by eye. A local helper that names the differing fields is shorter to read in a log and leaves the type itself alone.

Some checks cannot be exact. A step north goes through the geodesy and is held to 1e-12, and the step east only requires a longitude greater than 139. For these I keep the checks as they are and put a SCOPED_TRACE holding Describe(s) right after the step. Any check that fails later in the same scope then carries the record as it stood after that step, with a label saying which step it was. Streaming the description into every single line would give the same information with much more repetition.

A trace stays active until the end of its scope, so a failure in the southward part also lists the records from the east and north steps. I accept that, because the labels keep them apart and the earlier steps are sometimes a useful contrast. It does mean that the record must be described again whenever it changes before another check. That is why the record a gets a second trace after the INT_MIN and INT_MAX headings; otherwise the check for a distance of 32 would show a state that is already out of date.

Precision needs care. A stream prints six significant digits by default, and how many digits gtest prints for a double in EXPECT_EQ depends on its version. At six digits, 34.99910017996401 becomes 34.9991, which is useless beside a tolerance of 1e-12. Both helpers therefore use max_digits10, which is enough to tell any two different doubles apart.

The zero-step test gains from the whole-record comparison too. Today it compares lat and lon with a copy taken before the step, and distance and carry with constants, but it does not look at the origin, although its name says that only the carry changes. The expected record becomes 35, 139, 35, 139, 0, 1.25. If a zero step wrongly moved lon to 139.5, the present test would print 139.5 against 139. The new one says lon is 139.5, not 139, and shows that the origin is still (35, 139), the distance 0 and the carry 1.25. The saved copy is then no longer needed.

In the move test, the first move goes to the point where the record already is, so the expected record is the starting one with distance 0 and carry 4. The second move ends at (35, 140) with carry 5. Its distance field should equal the returned d exactly, since TrackState_MoveTo is documented to return the new distance and the distance before this move is 0. The tolerance on d against 91287.833 stays. The third move adds a second leg whose sum is checked within 0.001, so I keep the separate checks there and add a trace.

The check after Init already covers all six fields one by one, so replacing it with the record 35.5, -179, 35.5, -179, 0, 2.5 is equally strict. What improves is the report: one message lists everything that is wrong, where today up to six separate failures have to be put together by the reader.

No production code is involved, and the helpers sit beside StartedAt, for use in these tests. They need the standard headers for string streams, precision and numeric limits. The stricter expectations rest on the documented behaviour of TrackState_Clear, TrackState_Advance and TrackState_MoveTo, so they should pass as the program stands. What is worth trying by hand is a deliberately wrong expected value in one SameTrack call and in one traced check, to confirm that both messages read well.

@@ -9,6 +9,10 @@
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -23,24 +27,60 @@
     return s;
 }
 
+// Enough digits to tell any two different doubles apart in a message.
+constexpr int kMessageDigits = std::numeric_limits<double>::max_digits10;
+
+// The whole record in one line, for the message of a failed check. Where a check is not exact, a
+// trace taken right after the step shows it.
+std::string Describe(const TrackState& s)
+{
+    std::ostringstream out;
+    out << std::setprecision(kMessageDigits);
+    out << "origin (" << s.originLat << ", " << s.originLon << "), now at (" << s.lat << ", " << s.lon
+        << "), distance " << s.distance << ", carry " << s.carry;
+    return out.str();
+}
+
+// Compares all six fields exactly. The message names each field that differs, then gives the whole
+// record.
+testing::AssertionResult SameTrack(const TrackState& actual, const TrackState& expected)
+{
+    const struct {
+        const char* name;
+        double got;
+        double wanted;
+    } fields[] = {
+        {"originLat", actual.originLat, expected.originLat},
+        {"originLon", actual.originLon, expected.originLon},
+        {"lat", actual.lat, expected.lat},
+        {"lon", actual.lon, expected.lon},
+        {"distance", actual.distance, expected.distance},
+        {"carry", actual.carry, expected.carry},
+    };
+
+    std::ostringstream differing;
+    differing << std::setprecision(kMessageDigits);
+    for (const auto& f : fields) {
+        if (f.got != f.wanted)
+            differing << f.name << " is " << f.got << ", not " << f.wanted << "; ";
+    }
+    if (differing.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing.str() << "the record: " << Describe(actual);
+}
+
 TEST(TrackStateTest, ClearAndInit)
 {
-    TrackState s = StartedAt(35, 139, 7);
+    // No field is zero beforehand, so one that is left uncleared shows up.
+    TrackState s = {35, 139, 36, 140, 7, 3};
     EXPECT_EQ(TrackState_Clear(&s), &s);
-    EXPECT_EQ(s.originLat, 0);
-    EXPECT_EQ(s.lon, 0);
-    EXPECT_EQ(s.carry, 0);
+    EXPECT_TRUE(SameTrack(s, {0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(TrackState_Clear(nullptr), nullptr);
 
     // Longitude 181 is brought into range as 181 - 360 = -179, for the origin and the current
     // point alike.
     s = StartedAt(35.5, 181, 2.5);
-    EXPECT_EQ(s.originLat, 35.5);
-    EXPECT_EQ(s.originLon, -179);
-    EXPECT_EQ(s.lat, 35.5);
-    EXPECT_EQ(s.lon, -179);
-    EXPECT_EQ(s.distance, 0);
-    EXPECT_EQ(s.carry, 2.5);
+    EXPECT_TRUE(SameTrack(s, {35.5, -179, 35.5, -179, 0, 2.5}));
 }
 
 TEST(TrackStateTest, AdvanceByHeading)
@@ -49,6 +89,7 @@
     // The carry is added to: 1 + 0.5 = 1.5.
     TrackState s = StartedAt(35, 139, 1);
     TrackState_Advance(&s, 9000, 50, 0.5);
+    SCOPED_TRACE("after the step east: " + Describe(s));
     EXPECT_EQ(s.lat, 35); // due east leaves the latitude exactly
     EXPECT_GT(s.lon, 139);
     EXPECT_EQ(s.distance, 50);
@@ -56,11 +97,13 @@
 
     s = StartedAt(35, 139);
     TrackState_Advance(&s, 0, 10, 0);
+    SCOPED_TRACE("after the step north: " + Describe(s));
     EXPECT_NEAR(s.lat, 35 + 10 * kLatDegPerMetre, 1e-12);
     EXPECT_NEAR(s.lon, 139, 1e-12);
 
     s = StartedAt(35, 139);
     TrackState_Advance(&s, 18000, 100, 0);
+    SCOPED_TRACE("after the step south: " + Describe(s));
     EXPECT_NEAR(s.lat, 34.99910017996401, 1e-12);
 
     // The origin stays where the track began.
@@ -71,12 +114,8 @@
 TEST(TrackStateTest, ZeroStepChangesOnlyCarry)
 {
     TrackState s = StartedAt(35, 139, 1);
-    TrackState before = s;
     TrackState_Advance(&s, 12345, 0, 0.25);
-    EXPECT_EQ(s.lat, before.lat);
-    EXPECT_EQ(s.lon, before.lon);
-    EXPECT_EQ(s.distance, 0);
-    EXPECT_EQ(s.carry, 1.25);
+    EXPECT_TRUE(SameTrack(s, {35, 139, 35, 139, 0, 1.25}));
 }
 
 TEST(TrackStateTest, AdvanceAcrossTheDateLineAndOddHeadings)
@@ -85,6 +124,7 @@
     // crosses it.
     TrackState s = StartedAt(0, 179.9999);
     double lon = TrackState_Advance(&s, 9000, 100, 0);
+    SCOPED_TRACE("after the step across the line: " + Describe(s));
     EXPECT_EQ(lon, s.lon);
     EXPECT_LT(s.lon, -179.9);
 
@@ -92,12 +132,15 @@
     TrackState a = StartedAt(35, 139), b = StartedAt(35, 139);
     TrackState_Advance(&a, 4500, 30, 0);
     TrackState_Advance(&b, 4500 + 36000, 30, 0);
+    SCOPED_TRACE("a, after heading 4500: " + Describe(a));
+    SCOPED_TRACE("b, after a full turn more: " + Describe(b));
     EXPECT_NEAR(a.lat, b.lat, 1e-12);
     EXPECT_NEAR(a.lon, b.lon, 1e-12);
     // The extreme headings only have to give a defined result; the distance still adds up to 30 +
     // 1 + 1 = 32.
     TrackState_Advance(&a, INT_MIN, 1, 0);
     TrackState_Advance(&a, INT_MAX, 1, 0);
+    SCOPED_TRACE("a, after the extreme headings: " + Describe(a));
     EXPECT_EQ(a.distance, 32);
 }
 
@@ -106,14 +149,14 @@
     // Unlike a step, a move replaces the carry: 3 becomes 4, not 7.
     TrackState s = StartedAt(35, 139, 3);
     EXPECT_EQ(TrackState_MoveTo(&s, 35, 139, 4), 0);
-    EXPECT_EQ(s.carry, 4);
+    EXPECT_TRUE(SameTrack(s, {35, 139, 35, 139, 0, 4}));
 
     double d = TrackState_MoveTo(&s, 35, 140, 5);
     EXPECT_NEAR(d, 91287.833, 0.0005);
-    EXPECT_EQ(s.lon, 140);
-    EXPECT_EQ(s.carry, 5);
+    EXPECT_TRUE(SameTrack(s, {35, 139, 35, 140, d, 5}));
 
     TrackState_MoveTo(&s, 36, 500, 6); // 500 is 140 again
+    SCOPED_TRACE("after the move to (36, 500): " + Describe(s));
     EXPECT_EQ(s.lon, 140);
     EXPECT_NEAR(s.distance, 91287.833 + GeoDistance(35, 140, 36, 140), 0.001);
     EXPECT_EQ(s.originLat, 35);
